The launcher update window tests spell out the same two things by hand wherever they need them. Each check of a report parameter repeats the whole lookup and conversion to text. The "Insufficient space on drive %1" sentence, including the lookup of the volume root, is built separately in the direct disk check test and in the "Update Now" disk check test. A change of wording has to be made twice, and the long lookups bury the expected values. Please have each of these stated once, with all present checks and their expected values kept as they are.

The checks on reported events all read a parameter in the same way. They take `params`, call `value()` with a `QStringLiteral` name, and convert the result with `toString()`. That chain stands in `subCategories()` for `category` and `sub_category`, and then in the checks of `update_version`, `type`, `sub_category`, `network_check` and `disk_space_check`. In a line such as the `network_check` comparison, most of the text is lookup, while the part that matters is the name and the expected "0" or "1".

The second repetition is the sentence for a full disk. `checkDiskSpace()` builds it from the translation key "Insufficient space on drive %1, please clean up disk space and update" and fills in `QStorageInfo(kit.installRoot()).rootPath()`. `diskCheckOnUpdateNow()` builds exactly the same value in its branch without room. The complete English sentence is the lookup key, so if its wording changes, both places have to follow. The comment that the message names the volume root and not the folder stands only beside the first one.

I want two small functions in the anonymous namespace, next to `subCategories()`. `param()` takes an event and a parameter name and returns the text. `fullDiskMessage()` takes the kit and returns the finished sentence. Both are local to this translation unit, so nothing outside the test program can notice them, and `subCategories()` itself can use `param()` for its two fields.

I considered going further and writing one helper that checks a whole `click_start` report, since `networkCheck()` and `diskCheckOnUpdateNow()` both look at `sub_category`, `network_check` and `disk_space_check`. I decide against it. In `networkCheck()` the failing rows expect `disk_space_check` to be absent, so such a helper would need a third state besides "0" and "1". Also, a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on unless each caller tested for the failure. Functions that just return a value leave every `QCOMPARE` and `QVERIFY` in the test body, where a failure is reported at its own line and ends the test function.

The absent parameter is the one trap in `param()`. A lookup in `params` for a missing name gives an invalid `QVariant`, whose `toString()` is an empty string. A parameter that is present but empty gives the same result, so `param()` cannot tell the two apart. The present chain has the same property, so no comparison becomes weaker. Still, the check that `disk_space_check` is missing after a failed network check has to keep asking `params.contains()` directly. I put that in the comment on `param()`, so that nobody later replaces the check with a comparison against an empty string.

Take an opened offer as an example: its event has the category `update_panel` and the sub-category `explore`. Today `subCategories()` joins the two converted values with a slash and yields `update_panel/explore`. With `param()` it joins the same two strings and yields the same entry. For a forced offer, the `type` comparison still has "1" on both sides, and for an optional one it still has "0".

For the disk message, suppose the install root lies on a volume mounted at `/`, and the English text equals its key. Both tests then expect "Insufficient space on drive /, please clean up disk space and update" today, and `fullDiskMessage(kit)` returns the same string. In `checkDiskSpace()` the comparison with `!room` stays, so the sentence must appear when the check refuses and must not appear when it passes. In `diskCheckOnUpdateNow()` it is still required only in the branch without room, after the check that the dialog is visible.

Lifetimes need a short look, because `laterSnoozes()` reads from `kit.installerEvents().last()`, which refers into a temporary list. `param()` takes the event by const reference and returns a `QString` by value. The list lives until the end of the full expression, so the reference is valid for the whole call and nothing refers to the list afterwards. The commas inside the call are no problem for the `QCOMPARE` macro either, since they stand within the call's own parentheses.

`fullDiskMessage()` can take the kit as a const reference because `installRoot()` is a const member. It still computes the sentence at the moment of the check, so it uses the translation and the volume as they are then. I prefer that to a constant, because the install root belongs to the individual kit. The comment about the volume root moves to the function, where it covers both uses, and the local variable `full` is no longer needed in either test.

No new test case is called for, as the existing rows already exercise both functions. What has to hold is that the expected strings, the conditions and the order of the checks stay as they are, including the check for an absent `disk_space_check`. A later change to the wording of the disk message then has one place to go in this test program.

@@ -43,14 +43,29 @@
     return int(QNetworkInformation::Reachability::Online);
 }
 
+// The text of one report parameter. An absent parameter gives an empty text, just as an empty one
+// does, so a check for absence has to ask params.contains() instead.
+QString param(const RecordingEventSink::Event &event, const QString &name)
+{
+    return event.params.value(name).toString();
+}
+
+// The toast of a failed disk check. It names the root of the volume that holds the install folder,
+// not the folder itself.
+QString fullDiskMessage(const UpdateWindowKit &kit)
+{
+    return translated(QStringLiteral("Insufficient space on drive %1, please clean up disk space and update"))
+        .arg(QStorageInfo(kit.installRoot()).rootPath());
+}
+
 QStringList subCategories(const QList<RecordingEventSink::Event> &events)
 {
     // Joins both fields into one string, such as update_panel/explore, so a single comparison
     // covers category and sub-category together.
     QStringList found;
     for (const RecordingEventSink::Event &event : events)
-        found << event.params.value(QStringLiteral("category")).toString() + QLatin1Char('/')
-                     + event.params.value(QStringLiteral("sub_category")).toString();
+        found << param(event, QStringLiteral("category")) + QLatin1Char('/')
+                     + param(event, QStringLiteral("sub_category"));
     return found;
 }
 
@@ -141,9 +156,8 @@
     // Opening the offer reports exactly one event. The comparison is with the full list, so an
     // extra report would fail as well.
     QCOMPARE(subCategories(events), QStringList{QStringLiteral("update_panel/explore")});
-    QCOMPARE(events.first().params.value(QStringLiteral("update_version")).toString(), kNewer);
-    QCOMPARE(events.first().params.value(QStringLiteral("type")).toString(),
-             forced ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(param(events.first(), QStringLiteral("update_version")), kNewer);
+    QCOMPARE(param(events.first(), QStringLiteral("type")), forced ? QStringLiteral("1") : QStringLiteral("0"));
     // While the offer is open the manager's timer stands still.
     QVERIFY(!kit.manager().isTimerActive());
 }
@@ -180,15 +194,15 @@
     // The explore report of the opened offer comes first in the list, so last() is the report made
     // by the click.
     const RecordingEventSink::Event clickStart = kit.installerEvents().last();
-    QCOMPARE(clickStart.params.value(QStringLiteral("sub_category")).toString(), QStringLiteral("click_start"));
+    QCOMPARE(param(clickStart, QStringLiteral("sub_category")), QStringLiteral("click_start"));
     // The disk check fails here by design, with 0 bytes free against the 6291456 needed. Its "1"
     // beside the network's "0" shows that the click got past the network check.
     if (passes) {
-        QCOMPARE(clickStart.params.value(QStringLiteral("network_check")).toString(), QStringLiteral("0"));
-        QCOMPARE(clickStart.params.value(QStringLiteral("disk_space_check")).toString(), QStringLiteral("1"));
+        QCOMPARE(param(clickStart, QStringLiteral("network_check")), QStringLiteral("0"));
+        QCOMPARE(param(clickStart, QStringLiteral("disk_space_check")), QStringLiteral("1"));
         QVERIFY(messages.contains(QStringLiteral("Network check passed: loadDefaultBackend status")));
     } else {
-        QCOMPARE(clickStart.params.value(QStringLiteral("network_check")).toString(), QStringLiteral("1"));
+        QCOMPARE(param(clickStart, QStringLiteral("network_check")), QStringLiteral("1"));
         // The key must be absent, not just "0": a failed network check ends the handling before
         // the disk is looked at.
         QVERIFY(!clickStart.params.contains(QStringLiteral("disk_space_check")));
@@ -251,13 +265,9 @@
                                   .arg(kit.installRoot())
                                   .arg(size)
                                   .arg(freeBytes)));
-    // The message names the root of the volume that holds the install folder, not the folder
-    // itself.
-    const QString full = translated(QStringLiteral("Insufficient space on drive %1, please clean up disk space and update"))
-                             .arg(QStorageInfo(kit.installRoot()).rootPath());
     // The toast appears exactly when the check refuses, and that includes the rows with an unknown
     // or negative size.
-    QCOMPARE(updatedialogs::toastTexts().contains(full), !room);
+    QCOMPARE(updatedialogs::toastTexts().contains(fullDiskMessage(kit)), !room);
     // An unknown size fails before the free space is weighed.
     QCOMPARE(messages.contains(QStringLiteral("[PlatformFiles] free space unknown")), freeBytes < 0 && size >= 0);
 }
@@ -289,9 +299,9 @@
     QVERIFY(updatedialogs::click(*dialog, QStringLiteral("yes")));
 
     const RecordingEventSink::Event clickStart = kit.installerEvents().last();
-    QCOMPARE(clickStart.params.value(QStringLiteral("sub_category")).toString(), QStringLiteral("click_start"));
-    QCOMPARE(clickStart.params.value(QStringLiteral("network_check")).toString(), QStringLiteral("0"));
-    QCOMPARE(clickStart.params.value(QStringLiteral("disk_space_check")).toString(),
+    QCOMPARE(param(clickStart, QStringLiteral("sub_category")), QStringLiteral("click_start"));
+    QCOMPARE(param(clickStart, QStringLiteral("network_check")), QStringLiteral("0"));
+    QCOMPARE(param(clickStart, QStringLiteral("disk_space_check")),
              room ? QStringLiteral("0") : QStringLiteral("1"));
     // A download in the game panel is a different state from a running game update. The panel's
     // download closes the offer with a toast and pauses nothing, while a running game update would
@@ -303,10 +313,7 @@
         // The pointer is tested first because it would be null if the dialog had wrongly been
         // deleted.
         QVERIFY(dialog && dialog->isVisible());
-        const QString full =
-            translated(QStringLiteral("Insufficient space on drive %1, please clean up disk space and update"))
-                .arg(QStorageInfo(kit.installRoot()).rootPath());
-        QVERIFY(updatedialogs::toastTexts().contains(full));
+        QVERIFY(updatedialogs::toastTexts().contains(fullDiskMessage(kit)));
     }
     QVERIFY(!kit.loadSteps().contains(50));
     QVERIFY(kit.game().events().isEmpty());
@@ -336,7 +343,7 @@
     MessageLog messages;
     QVERIFY(updatedialogs::click(*dialog, button));
     QCOMPARE(subCategories(kit.installerEvents()).last(), QStringLiteral("update_panel/") + event);
-    QCOMPARE(kit.installerEvents().last().params.value(QStringLiteral("type")).toString(), QStringLiteral("0"));
+    QCOMPARE(param(kit.installerEvents().last(), QStringLiteral("type")), QStringLiteral("0"));
     // The dialog may be deleted only after control returns to the event loop, so its end is
     // awaited before the manager's state is read.
     QTRY_VERIFY(!dialog);
